The PNG files that the decoder tests write for themselves store each row with filter type 0, so the decoder is never asked to undo the Sub, Up, Average or Paeth filters on a picture whose pixels are known in advance. Real PNG files use those filters routinely, and a mistake there would garble pictures without failing these tests. The tests should decode pictures stored with each of the four other filter types, and with types mixed between rows, for the same colour types, depths and interlacing that are already covered. The existing checks must stay as they are.

The weakness is in how the test writer stores a row. PackRow starts by appending a zero byte, which is the PNG marker for filter type 0, and then appends the packed samples as they are. MakePng calls it for both the plain and the interlaced layout, so any file with pixel data that comes out of this writer has unfiltered rows.

PNG defines four further types. Sub predicts a byte from the pixel to its left, Up from the row above, Average from the mean of both, and Paeth from whichever of left, above and upper left lies nearest to a simple estimate. The file stores the difference between byte and prediction, and the reader has to add the prediction back. Encoders use these types all the time because differences usually compress better than raw samples.

DecodePng goes through libpng, so I expect the arithmetic to be right already. What deserves pinning down is that the program's use of the library gives correct pixels for such files, across palettes, narrow depths, 16-bit samples and interlacing. I therefore expect the new checks to pass against the current decoder.

An obvious shortcut would be to feed EncodePng output to the decoder, since a real encoder probably picks filters by itself. That would not do the job. Its header describes it as writing RGBA at 8 bits a channel, so it offers no palette, grey or 16-bit files, and a test could not choose which filter a row gets. The hand-written writer exists precisely to give that control, so the filters belong there.

I want the choice of filter to be part of TPngLayout, next to Interlaced. A single number would cover each type alone, but not a row of one type following a row of another. A list is barely more complicated: row n of a pass takes entry n modulo the list's length. The default list holds just 0, so a layout that says nothing about filters produces the same bytes as it does today.

Filtering works on packed bytes, not on samples, and it needs the unfiltered row above. The present PackRow writes straight into the shared stream, where the previous row would be awkward to find once it has been filtered. So PackRow should return the packed bytes of one row without a filter byte. A separate AppendFiltered writes the type byte and the differences. The packing loop can stay untouched if the local result keeps the name raw.

The distance to the left neighbour is a whole pixel in bytes, and never less than 1. For 16-bit RGB that is 3 * 16 / 8 = 6 bytes. For 1-bit grey the same formula gives 0, so it has to be raised to 1, which means that the neighbour is simply the previous byte. Where there is no pixel to the left, or no row above, the prediction uses zero.

Interlacing adds one trap. Each Adam7 pass is filtered as if it were a picture of its own, so its first row has no row above, even though the preceding pass left one in the stream. I put this rule in AppendPass, which starts with an empty previous row and walks the rows of one pass. The plain layout is then one pass that starts at 0, 0 with steps of 1, and the interlaced branch calls the same function for each entry of passes. The check that skips a pass starting beyond the width must remain, because otherwise such a pass would gain rows that consist of nothing but a filter byte.

Take an 8-bit grey row with the samples 10 and 20. Today it is stored as 0, 10, 20. With the list holding only 1, the Sub type, it becomes 1, 10, 10, because 20 minus its left neighbour 10 is 10. With Average on the first row of a pass, the second sample is predicted as (10 + 0) / 2 = 5 and stored as 15, so the bytes are 3, 10, 15. With the default list the result is still 0, 10, 20.

Differences can be negative, and PNG takes them modulo 256. If a sample of 5 lies under a sample of 200 and the row uses Up, the difference is -195, which is stored as 61. The conversion to char does that wrap, and the decoder must wrap back in the same way. For Paeth, the values left 10, above 20 and upper left 12 give the estimate 18. The distances are 8, 2 and 6, so the prediction is 20. On a tie the order is left, above, upper left. That order has to match the format exactly, because the reader repeats the same choice.

The existing test already lists the valid pairs of colour type and depth and prepares the 16-bit samples so that their reduction to 8 bits is unambiguous. The filter test needs exactly those pictures. Copying the table would let the two drift apart, so I move it into a helper, EveryLayout, and the label text into LabelOf. The existing test then loops over the same layouts, with the same labels and the same call to ExpectDecodes as before.

The new test runs each layout with five lists: 1, 2, 3 and 4 alone, and then 4, 2, 0, 3, 1. A type used alone also falls on the first row of each pass, which exercises the case with zeros above. The mixed list places each type after a row of a different one, including after itself wraps round to the start, where 4 follows 1. That would expose a reader that took the stored bytes of the row above in place of the restored ones.

There is one way for this test to pass while proving nothing: the writer could ignore the list, and every picture would then decode correctly as unfiltered. So for each case the test also requires that the filtered file differs from the one written with the default list. The type bytes alone guarantee a different uncompressed stream, and therefore a different file. I compare with != inside ASSERT_TRUE, since printing two whole binary files on failure would help nobody.

I leave invalid filter types out. What the decoder should say about a type of 5 is a question of damaged input, not of restoring pixels, and it would need its own look at how library errors are reported. The new code needs std::max and std::abs, so algorithm and cstdlib are included, and string as well because LabelOf returns one. Nothing outside the tests changes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
     int ColorType = 0; // 0 gray, 2 RGB, 3 palette, 4 gray+alpha, 6 RGBA
     int Depth = 8;
     bool Interlaced = false;
+    // The filter type (0 to 4) of each row, counted afresh in every pass; the list repeats when a
+    // pass has more rows.
+    std::vector<int> Filters = {0};
     // One value per channel at the layout's depth, so 16 bits is enough for every depth.
     std::vector<std::uint16_t> Samples; // row-major, Channels() per pixel
     QByteArray Palette;                 // RGB triples
@@ -47,11 +53,43 @@
     PutU32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// Packs the pixels (x0 + k*dx, y) of one row, preceded by filter type 0.
-void PackRow(QByteArray& raw, const TPngLayout& s, int y, int x0, int dx)
-{
-    // Filter byte 0 means the row is stored as is.
-    raw.append('\0');
+// Whichever neighbour is nearest to left + above - corner; ties go to left, then above.
+int Paeth(int left, int above, int corner)
+{
+    const int p = left + above - corner;
+    const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+    if (dl <= da && dl <= dc) return left;
+    return da <= dc ? above : corner;
+}
+
+// Appends the filter type, then each byte of the packed row less its prediction, modulo 256.
+// `above` is the packed row before it in the same pass, empty for the first one.
+void AppendFiltered(QByteArray& raw, const TPngLayout& s, int filter, const QByteArray& row, const QByteArray& above)
+{
+    // The left neighbour is one pixel back, or one byte when pixels are smaller than that.
+    const qsizetype step = std::max(1, s.Channels() * s.Depth / 8);
+    raw.append(char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Neighbours outside the pass count as 0.
+        const int left = i >= step ? uchar(row[i - step]) : 0;
+        const int up = above.isEmpty() ? 0 : uchar(above[i]);
+        const int corner = i >= step && !above.isEmpty() ? uchar(above[i - step]) : 0;
+        int guess = 0;
+        switch (filter) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = Paeth(left, up, corner); break;
+        default: break; // type 0 stores the row as is
+        }
+        raw.append(char(uchar(row[i]) - guess));
+    }
+}
+
+// Packs the pixels (x0 + k*dx, y) of one row, without a filter byte.
+QByteArray PackRow(const TPngLayout& s, int y, int x0, int dx)
+{
+    QByteArray raw;
     int bits = 0, acc = 0;
     for (int x = x0; x < s.Width; x += dx) {
         for (int c = 0; c < s.Channels(); ++c) {
@@ -72,6 +110,20 @@
     // A partial byte at the row's end is shifted so its padding lies in the low bits: 13 pixels at
     // depth 2 are 26 bits, three full bytes plus 2 bits padded to a fourth.
     if (bits) raw.append(char(acc << (8 - bits)));
+    return raw;
+}
+
+// Appends the filtered rows of one pass; a picture that is not interlaced is a single pass.
+void AppendPass(QByteArray& raw, const TPngLayout& s, int x0, int y0, int dx, int dy)
+{
+    // Each pass is filtered as a picture of its own, so it starts with no row above.
+    QByteArray above;
+    std::size_t n = 0;
+    for (int y = y0; y < s.Height; y += dy) {
+        const QByteArray row = PackRow(s, y, x0, dx);
+        AppendFiltered(raw, s, s.Filters[n++ % s.Filters.size()], row, above);
+        above = row;
+    }
 }
 
 QByteArray MakePng(const TPngLayout& s)
@@ -81,15 +133,14 @@
     if (s.Samples.empty()) {
         // Header tests: the pixel data is never reached.
     } else if (!s.Interlaced) {
-        for (int y = 0; y < s.Height; ++y) PackRow(raw, s, y, 0, 1);
+        AppendPass(raw, s, 0, 0, 1, 1);
     } else {
         // Each pass is start column, start row, column step and row step of the seven Adam7
         // passes.
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& p : passes)
-            if (p[0] < s.Width)
-                for (int y = p[1]; y < s.Height; y += p[3]) PackRow(raw, s, y, p[0], p[2]);
+            if (p[0] < s.Width) AppendPass(raw, s, p[0], p[1], p[2], p[3]);
     }
     // compressBound sizes the buffer for the worst case; compress then updates size to the bytes
     // actually written, and the buffer is cut to that.
@@ -195,24 +246,53 @@
     return s;
 }
 
-} // namespace
-
-TEST(PngCodec, DecodesEveryColourTypeAndDepth)
+// Every colour type at each depth PNG allows for it, plain and interlaced.
+std::vector<TPngLayout> EveryLayout()
 {
     struct {
         int colorType;
         std::vector<int> depths;
     } const table[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::vector<TPngLayout> all;
     for (const auto& row : table)
         for (int depth : row.depths)
             for (bool interlaced : {false, true}) {
                 TPngLayout s = Layout(row.colorType, depth, interlaced);
                 if (depth == 16) // exact 8-bit values survive the reduction unambiguously
                     for (auto& v : s.Samples) v = std::uint16_t((v >> 8) * 257);
-                const std::string label = "type " + std::to_string(row.colorType) + " depth " + std::to_string(depth) +
-                                          (interlaced ? " interlaced" : "");
-                ExpectDecodes(s, label.c_str());
+                all.push_back(s);
             }
+    return all;
+}
+
+std::string LabelOf(const TPngLayout& s)
+{
+    return "type " + std::to_string(s.ColorType) + " depth " + std::to_string(s.Depth) +
+           (s.Interlaced ? " interlaced" : "");
+}
+
+} // namespace
+
+TEST(PngCodec, DecodesEveryColourTypeAndDepth)
+{
+    for (const TPngLayout& s : EveryLayout()) ExpectDecodes(s, LabelOf(s).c_str());
+}
+
+TEST(PngCodec, UndoesEveryRowFilter)
+{
+    // A type used alone also meets the first row of each pass, which has zeros above it; the mixed
+    // list puts each type after a row of another.
+    const std::vector<int> lists[] = {{1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+    for (const TPngLayout& plain : EveryLayout())
+        for (const auto& filters : lists) {
+            TPngLayout s = plain;
+            s.Filters = filters;
+            std::string label = LabelOf(s) + " filters";
+            for (int f : filters) label += " " + std::to_string(f);
+            // A writer that ignored the list would pass the decoding check with unfiltered rows.
+            ASSERT_TRUE(MakePng(s) != MakePng(plain)) << label;
+            ExpectDecodes(s, label.c_str());
+        }
 }
 
 TEST(PngCodec, TransparencyChunksBecomeAlpha)
